The level-of-detail benchmarks measure a single situation: 45 entries, with the two depth sort benchmarks always starting from one shuffled order. The full pass keeps one manager, so after its first round it sorts a list that is already in order, and its time cannot be set against the sort-only times. Please measure smaller managers as well as the full one, and time both sorts from shuffled, front-to-back and back-to-front entries. Checking that the orders agree should stay out of the timed rounds. Benchmark names may gain suffixes for the entry count and starting order.

All three benchmarks call `Entries()`, which builds exactly `kEntries` players, 45 of them, and always runs `std::shuffle` over their depth ranks with the fixed seed 114. So each benchmark reports one number for one size and one input order. That shows how the two sorts compare for a full, thoroughly mixed list, but not what happens with a handful of entries or with a list that is already nearly right.

The input order matters more than it first appears, because the benchmarks do not agree about it. `BM_LodPass_Gelvaro` builds one `LodManager` outside the loop and calls `manager.Update` on it every round. The check after the loop confirms that `Get(i)` then yields the entries in depth order, so the update reorders the manager's own list. Only the first round sorts shuffled entries; every later round is given entries that are already front to back.

`BM_LodDepthSort_Gelvaro` does the opposite. It creates a new manager inside each round, with timing paused, and fills it from `shuffled`, so every timed `Sort(0)` works on a mixed list. Anyone who subtracts the sort time from the pass time to estimate the cost of measuring and applying the rule is subtracting a different sort from the one that the pass contains. The missing figure is the time of the sort on an ordered list.

How much this distorts the comparison depends on the algorithm behind `Sort`, which I have not checked here. For a list of at most 45 pointers it is probably something simple whose cost depends on how many entries are out of place. If so, the ordered and reversed lists are its best and worst cases, and one shuffled figure hides both. `std::stable_sort` may also react to its input order, so both sorts need the same three starting orders.

I therefore make the starting order a parameter of `Entries`, using a small enum with `Shuffled`, `FrontToBack` and `BackToFront`. The ranks start as 0, 1, 2 and so on. The first value shuffles them as today, the second leaves them alone, and the third reverses them. Positions still come from the same formula, with depth 400 plus 350 times the rank, so only the arrangement of the depths changes.

The entry count becomes the benchmark argument. `DenseRange` from 5 to 45 in steps of 20 gives 5, 25 and 45, which covers a nearly empty, a half-filled and a full manager. The manager's capacity stays at `kEntries` in every case, because the quantity of interest is how many entries it holds. 45 is also the largest capacity that a `LodManager` accepts, so there is no reason to go higher.

A concrete case with five entries back to front: the ranks become 4, 3, 2, 1, 0 and the z positions 1800, 1450, 1100, 750 and 400. The sort has to turn the list around completely, and instance 4 must come out first. With front to back, the positions are 400, 750, 1100, 1450 and 1800, and instance 0 is already in front. The present lines can produce neither input on purpose; they give 45 ranks in whatever order the seed yields.

The full shuffled case stays comparable with earlier measurements. For 45 entries and `Shuffled`, the generator has the same seed, is consumed by the shuffle first and by the x coordinates second, and so gives the same positions as now. In the other two orders the shuffle does not advance the generator, so the x coordinates differ from those of the shuffled case. That is harmless, since the starting order is defined by depth, and both sorts receive identical entries for a given case.

The agreement check relies on no two depths lying within the tie width. Neither parameter endangers that: the ranks are always a permutation of 0 to count minus 1, so neighbouring players remain 350 units apart along z at any count. `CheckSameOrder` does have to stop looping to `kEntries`, because with five entries it would read past the end of `peer`. Its bound becomes the size of the list that it compares against, and the final loop in `BM_LodDepthSort_StdStableSort` needs the same correction.

The check in `BM_LodDepthSort_Gelvaro` also sits in the wrong place. It runs after `ResumeTiming`, so whenever its condition holds, the copy of the pointer list and a complete `std::stable_sort` count towards the measured time. With five entries that would probably outweigh the sort being measured. It also hangs on `state.iterations() == 1`, and whether that is true in a given run depends on how the library reports its iteration count while the loop is still going, which I would rather not rely on.

I move that check behind the loop. The `measure` manager has received the entries in the given order and has measured them, but nothing has sorted it yet, so `measure.Sort(0)` followed by `CheckSameOrder` examines the same operation on the same input as the timed rounds. `BM_LodDepthSort_StdStableSort` already sorts `measure` after its loop for its own comparison, so the two benchmarks now follow one pattern. The comparison happens once in every completed run, however many iterations it takes.

For registration I prefer `BENCHMARK_CAPTURE` to a second integer argument. An integer would put a bare 0, 1 or 2 into the name and need a cast back to the enum, whereas a capture gives names such as `BM_LodDepthSort_Gelvaro/Shuffled/entries:45`. The cost is three registrations per sort, which is acceptable. The function names stay, so a filter on those prefixes still selects them, but anything that compares complete names has to expect the suffixes.

The pass does not get the three starting orders. Since its manager survives from round to round, a different start would change only the first of many rounds and would produce three almost equal figures under misleading names. Rebuilding the manager each round would make the order count, but it would replace the steady state that the benchmark measures now. I keep that behaviour, vary only the count, and state in a comment that later rounds start from the order left by the last update. Its natural partner is the front-to-back sort at the same count.

The name `shuffled` would be false in two of the three cases, so the pointer list becomes `given` in `Measured` and in both sort benchmarks, and the comments follow. No separate test is needed, as the benchmarks check themselves: each of the 18 sort cases and the three pass cases compares the manager's order with `std::stable_sort` and reports "the orders differ" on a mismatch. What remains is to run them all once and confirm that none is skipped with that error.

@@ -1,6 +1,8 @@
-// The people's level-of-detail pass over a full off-play manager (45
-// entries): measure, rule and the depth sort, and the depth sort alone beside
-// std::stable_sort ordering the same measured entries by (depth, instance).
+// The people's level-of-detail pass over an off-play manager: measure, rule
+// and the depth sort, and the depth sort alone beside std::stable_sort
+// ordering the same measured entries by (depth, instance). Each runs with the
+// manager nearly empty, half filled and full (45 entries). The sorts alone
+// also run from three starting orders, as their cost can depend on the input.
 // Depths are spread so that no two lie within the tie width, where both
 // orders must agree; each run checks that they do.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,13 @@
 
 namespace {
 
+// A full manager, and the smaller counts measured beside it: 5, 25, 45.
 constexpr int kEntries = 45;
+constexpr int kFewestEntries = 5;
+constexpr int kEntryStep = 20;
+
+// How the depths of the entries are arranged before the first sort.
+enum class StartOrder { Shuffled, FrontToBack, BackToFront };
 
 class BenchEntry : public LodEntry {
  public:
@@ -43,15 +51,17 @@
   return frame;
 }
 
-// Players spread over the rink in front of the camera, in a shuffled order.
-std::vector<BenchEntry> Entries() {
-  std::vector<BenchEntry> entries(kEntries);
+// count players spread over the rink in front of the camera, their depths
+// arranged by start.
+std::vector<BenchEntry> Entries(int count, StartOrder start) {
+  std::vector<BenchEntry> entries(count);
   std::mt19937 random(114);
-  std::vector<int> order(kEntries);
-  for (int i = 0; i < kEntries; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  if (start == StartOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
+  if (start == StartOrder::BackToFront) std::reverse(order.begin(), order.end());
   std::uniform_real_distribution<float> x(-1200.0f, 1200.0f);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     entries[i].position = {x(random), 0.0f, 400.0f + 350.0f * static_cast<float>(order[i])};
     entries[i].instance = i;
   }
@@ -65,12 +75,17 @@
 
 void CheckSameOrder(benchmark::State& state, const LodManager& manager, std::vector<LodEntry*> peer) {
   std::stable_sort(peer.begin(), peer.end(), DepthThenInstance);
-  for (int i = 0; i < kEntries; ++i)
+  const int count = static_cast<int>(peer.size());
+  for (int i = 0; i < count; ++i)
     if (manager.Get(i) != peer[i]) state.SkipWithError("the orders differ");
 }
 
+// One manager serves all rounds: only the first sorts shuffled entries, the
+// later ones start from the order that the last update left. The sort alone
+// from FrontToBack is the one to compare with.
 void BM_LodPass_Gelvaro(benchmark::State& state) {
-  std::vector<BenchEntry> entries = Entries();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<BenchEntry> entries = Entries(count, StartOrder::Shuffled);
   LodManager manager("OffPlayerPlayerLODManager", kEntries, LodRule::OffPlayPlayers);
   for (BenchEntry& e : entries) manager.Add(&e);
   const LodFrame frame = BenchFrame();
@@ -83,52 +98,67 @@
   for (BenchEntry& e : entries) peer.push_back(&e);
   CheckSameOrder(state, manager, peer);
 }
-BENCHMARK(BM_LodPass_Gelvaro);
+BENCHMARK(BM_LodPass_Gelvaro)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
 
-// The entries in their shuffled order, measured once through manager.
-void Measured(std::vector<BenchEntry>& entries, std::vector<LodEntry*>* shuffled, LodManager* manager) {
+// The entries in their starting order, measured once through manager.
+void Measured(std::vector<BenchEntry>& entries, std::vector<LodEntry*>* given, LodManager* manager) {
   for (BenchEntry& e : entries) {
-    shuffled->push_back(&e);
+    given->push_back(&e);
     manager->Add(&e);
   }
   manager->Measure(BenchFrame());
 }
 
-// Both sorts start every round from the same shuffled, measured entries.
-void BM_LodDepthSort_Gelvaro(benchmark::State& state) {
-  std::vector<BenchEntry> entries = Entries();
-  std::vector<LodEntry*> shuffled;
+// Both sorts start every round from the same measured entries, arranged by
+// start. The orders are compared after the timed rounds.
+void BM_LodDepthSort_Gelvaro(benchmark::State& state, StartOrder start) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<BenchEntry> entries = Entries(count, start);
+  std::vector<LodEntry*> given;
   LodManager measure("OffPlayerPlayerLODManager", kEntries, LodRule::OffPlayPlayers);
-  Measured(entries, &shuffled, &measure);
+  Measured(entries, &given, &measure);
   for (auto _ : state) {
     state.PauseTiming();
     LodManager manager("OffPlayerPlayerLODManager", kEntries, LodRule::OffPlayPlayers);
-    for (LodEntry* e : shuffled) manager.Add(e);
+    for (LodEntry* e : given) manager.Add(e);
     state.ResumeTiming();
     manager.Sort(0);
     benchmark::DoNotOptimize(manager.Get(0));
-    if (state.iterations() == 1) CheckSameOrder(state, manager, shuffled);
   }
+  measure.Sort(0);
+  CheckSameOrder(state, measure, given);
 }
-BENCHMARK(BM_LodDepthSort_Gelvaro);
+BENCHMARK_CAPTURE(BM_LodDepthSort_Gelvaro, Shuffled, StartOrder::Shuffled)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
+BENCHMARK_CAPTURE(BM_LodDepthSort_Gelvaro, FrontToBack, StartOrder::FrontToBack)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
+BENCHMARK_CAPTURE(BM_LodDepthSort_Gelvaro, BackToFront, StartOrder::BackToFront)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
 
-void BM_LodDepthSort_StdStableSort(benchmark::State& state) {
-  std::vector<BenchEntry> entries = Entries();
-  std::vector<LodEntry*> shuffled;
+void BM_LodDepthSort_StdStableSort(benchmark::State& state, StartOrder start) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<BenchEntry> entries = Entries(count, start);
+  std::vector<LodEntry*> given;
   LodManager measure("OffPlayerPlayerLODManager", kEntries, LodRule::OffPlayPlayers);
-  Measured(entries, &shuffled, &measure);
+  Measured(entries, &given, &measure);
   std::vector<LodEntry*> work;
   for (auto _ : state) {
     state.PauseTiming();
-    work = shuffled;
+    work = given;
     state.ResumeTiming();
     std::stable_sort(work.begin(), work.end(), DepthThenInstance);
     benchmark::DoNotOptimize(work.data());
   }
   measure.Sort(0);
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < count; ++i)
     if (measure.Get(i) != work[i]) state.SkipWithError("the orders differ");
 }
-BENCHMARK(BM_LodDepthSort_StdStableSort);
+BENCHMARK_CAPTURE(BM_LodDepthSort_StdStableSort, Shuffled, StartOrder::Shuffled)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
+BENCHMARK_CAPTURE(BM_LodDepthSort_StdStableSort, FrontToBack, StartOrder::FrontToBack)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
+BENCHMARK_CAPTURE(BM_LodDepthSort_StdStableSort, BackToFront, StartOrder::BackToFront)
+    ->ArgName("entries")->DenseRange(kFewestEntries, kEntries, kEntryStep);
 
 }  // namespace
